While a kernel is typed into the "kernel elements" box, the editor gives no feedback on whether the text can be read as a kernel of the chosen dimension. The user has to count rows and entries by eye, which is tedious at larger sizes, and learns of a mistake only after pressing OK. The dialog should show under the box, as the text or dimension changes, whether the kernel is complete, and otherwise which row falls short and by how much. This applies to new and edited kernels, convolution and morphology alike. What OK accepts must not change.

The entries box is a plain QPlainTextEdit with a fixed-width font and no line wrapping, and nothing in the dialog reacts to what is typed there. The header comment says what happens instead: OK collects the fields, hands them to the store function, and the dialog closes only when the returned messages let it. So the first moment at which a short row can show up is after OK. With a dimension of 3 that is tolerable, but with a dimension of 63 the user has 63 rows of 63 entries to count.

The need is therefore for information and not for a new rule. The store function stays the only judge of a kernel, and I leave OK enabled whatever the box holds. Disabling OK for an incomplete kernel would be the obvious alternative, but it would stop the store function's messages from ever appearing for that case, and it would change what callers get when they drive the dialog. A label under the box gives the user the same knowledge without touching that path.

The rules for reading the box already exist in qd/core/kernel_text.h. readConvEntries and readMMEntries want the first n lines to give n entries each, with blanks and tabs as separators, and an entry that is not a number ends its line. They return only an optional, so they can say that a text fails but not where. I let them give the verdict on the whole text first, and look for the offending row only when they refuse it. That way the label cannot call a kernel complete when the library's reader refuses it.

To locate the row I need to count entries per line, and here I want to avoid a second definition of a valid number. leadingEntries splits a line at blanks and tabs and passes each token to the same reader with a dimension of 1, which accepts a token exactly when it gives one entry. The two kinds of kernel then keep their own idea of an entry, since morphology values are integers. Calling readKernelNumber for both kinds would be shorter, but it would accept fractions for morphology kernels, where the real reader may not.

Take a 3 X 3 convolution kernel typed as "0 1 0", "1 x 1", "0 1 0" on three lines. At present the dialog shows the text and nothing else. With the label, readConvEntries refuses the text, row 1 counts 3 entries, and row 2 stops at the "x" after 1 entry, so the label reads "row 2 of 3: 1 of 3 entries". Once the "x" becomes a 1, the label reads "all 3 rows have 3 entries".

A second example is a missing line: "1 2 3" and "4 5 6" with the dimension at 3. The search runs out of text after row 2 and treats row 3 as an empty line, so the label reads "row 3 of 3: 0 of 3 entries". A decimal comma is caught in a similar way: "1,5 0 0" as the first line gives "row 1 of 3: 0 of 3 entries", because the reader expects a decimal point whatever the locale is. Empty lines in the middle of the text count as rows too, as they do for the reader.

Two limits of the reader matter. It takes only kKernelLineChars characters of a line, so I cut each line to 512 before counting; otherwise a very wide row of long fractions could count as complete while the reader refuses it. It also ignores extra entries, and text after the first n lines, so such a box still counts as complete, which matches what OK makes of it. If the row search ever finds every row complete although the reader refused the text, the label says that the entries cannot be read, and does not claim success.

The wiring has to follow both the text and the dimension. I connect textChanged after the box has its first content and call the same lambda once by hand, so a new kernel and an edited one both open with a correct label. A change of dimension needs no connection of its own: currentIndexChanged runs refill, refill sets new text, and that emits textChanged. By then dimension() already returns the new size, since refill itself depends on it to build the blank kernel.

The lambda needs to know which reader applies. divisor_ is created only when setup.hasDivisor is true, and it is null for morphology kernels, so its presence is enough and no new member is required. The label itself lives in the constructor as a child of the dialog, and the lambda captures its pointer. The cost per keystroke is small: at the largest new size the reader goes over 3969 entries once, and the row search runs only for an incomplete text.

A test should find the label by its object name and pin down the initial text for a new 3 X 3 kernel, the two incomplete examples above, and the return to the complete text after the correction. It should also switch the dimension from 3 to 5 and expect "all 5 rows have 5 entries". A morphology setup with a non-numeric entry should report its row in the same way. Finally, pressing OK on an incomplete kernel should still call the store function, because that is the behaviour I most want to leave alone.

@@ -2,7 +2,9 @@
  * Builds the kernel editor from a KernelEditorSetup. A new kernel picks its dimension from a list
  * and gets a blank entries box of that size. An edited kernel shows its dimension read-only and
  * keeps its stored texts. OK collects the fields and hands them to the store function, and the
- * dialog closes only when showMessages lets the returned messages pass.
+ * dialog closes only when showMessages lets the returned messages pass. A status line under the
+ * entries box follows the typing and names the first row that is short of entries. It only
+ * informs: OK stays enabled, and the store function alone decides.
  */
 #include "kernel_editor_dialog.h"
 
@@ -10,12 +12,55 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include <qd/core/kernel_text.h>
+
+namespace {
+
+// The entries at the start of one line of the box. Each token goes through the library's own
+// reader as a kernel of dimension 1; the first one it refuses ends the line.
+int leadingEntries(std::string_view line, bool convolution) {
+    constexpr std::string_view kBlanks = " \t";
+    int count = 0;
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(kBlanks, begin)) != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        const std::string_view entry = line.substr(begin, end - begin);
+        const bool valid = convolution ? qd::readConvEntries(entry, 1).has_value()
+                                       : qd::readMMEntries(entry, 1).has_value();
+        if (!valid) break;
+        ++count;
+        begin = end;
+    }
+    return count;
+}
+
+// What the status line says about the box's text for a kernel of dimension n. The library's
+// reader gives the verdict; the rows are searched only when it refuses the text.
+QString entriesStatus(const QString& text, int n, bool convolution) {
+    const std::string box = text.toStdString();
+    const bool complete = convolution ? qd::readConvEntries(box, n).has_value()
+                                      : qd::readMMEntries(box, n).has_value();
+    if (complete) return QString("all %1 rows have %1 entries").arg(n);
+    std::string_view rest = box;
+    for (int row = 1; row <= n; ++row) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        // The reader takes no more than kKernelLineChars characters of a line.
+        const std::string_view line = rest.substr(0, std::min(end, qd::kKernelLineChars));
+        const int found = leadingEntries(line, convolution);
+        if (found < n)
+            return QString("row %1 of %2: %3 of %2 entries").arg(row).arg(n).arg(found);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "the entries cannot be read";
+}
+
+} // namespace
 
 CKernelEditorDialog::CKernelEditorDialog(const KernelEditorSetup& setup, Store store,
                                          QWidget* parent)
@@ -49,6 +94,9 @@
     entries_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     entries_->setLineWrapMode(QPlainTextEdit::NoWrap);
     form->addRow("kernel elements", entries_);
+    auto* status = new QLabel(this);
+    status->setObjectName("entriesStatus");
+    form->addRow("", status);
     if (setup.hasDivisor) {
         divisor_ = new QLineEdit(this);
         // Typing stops at the field's width; a longer stored value still shows
@@ -67,6 +115,14 @@
     } else {
         entries_->setPlainText(setup.entries);
     }
+    // Only convolution kernels have a divisor field, so its presence picks the reader. The call
+    // after the connection covers the text that the box starts with.
+    auto showStatus = [this, status] {
+        status->setText(
+            entriesStatus(entries_->toPlainText(), dimension(), divisor_ != nullptr));
+    };
+    connect(entries_, &QPlainTextEdit::textChanged, this, showStatus);
+    showStatus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +140,7 @@
 }
 
 void CKernelEditorDialog::refill() {
+    // The new text emits textChanged, which brings the status line to the new dimension as well.
     entries_->setPlainText(qd::boxText(qd::blankKernelText(dimension())));
 }
 
